The person summary can show the wrong birth, death or spouses when a note or source citation merely mentions an event. A line such as "1 NOTE SEE BIRTH REGISTER" or "2 EVEN BIRT" replaces the birth already read, "DATE" or "PLAC" inside an event's note replaces the real date or place, and "FAMS 12" in a note adds a family. Only the tag of a line should decide what it is. Family records should be read by the same rule, so that extra blanks before HUSB, WIFE or CHIL no longer hide a person. The summary exists to confirm the right person, so it must be reliable.

The summary is built by walking a record line by line and asking what each line is. In SummarizePerson that question is put with Contains, which is a plain find over the whole line. A line opens a birth if " BIRT" occurs anywhere in it, opens a death if " DEAT" does, and names a spouse family if " FAMS " does. Nothing checks that the word stands where a GEDCOM tag stands, so free text and tags are treated alike.

The damage is not limited to reading too much, because each match assigns. Take a record with "1 BIRT", "2 DATE 12 FEB 1850", "2 PLAC Lyon" and then "1 NOTE SEE BIRTH REGISTER". The first line gives summary.birth four blanks followed by "12 fév 1850 Lyon". The note then matches " BIRT" as well, ReadEvent finds no deeper line, and the format "%15s %s" with two empty strings yields sixteen blanks. The real birth is gone, and the field is not even empty.

A note is not the only way to get there. A source citation may carry "2 EVEN BIRT" under "1 SOUR @S1@", which is ordinary GEDCOM and says which event the source supports. Today that line is taken for a birth at level 2, with the same sixteen blanks as the result unless a deeper DATE or PLAC follows. In a file with careful citations this can affect many people, and those are probably the files whose users care most about the details.

ReadEvent has the same weakness one level down. It looks for " DATE " and " PLAC " anywhere in a direct child of the event, and the last match wins. With "1 DEAT", "2 DATE 3 MAR 1901" and "2 NOTE BURIAL DATE 5 MAR 1901", the value taken from the note is "5 MAR 1901", so the death is shown with the date of the burial. This is worse than a blank, because nothing on the screen suggests that it is wrong.

For spouses, suppose a record has "1 FAMS @F7@" and "1 NOTE COPIED FROM FAMS 12". PointerOn reads 12 from the note, so spouseFamilies holds 7 and 12. FamilyPrefix then sees two families and writes "(1) " before the real spouse. If family 12 exists, its husband, wife and children are added under "(2) ". With the tag deciding, only family 7 is collected, and the spouse is shown with no prefix at all.

The cause is that no part of the walk knows the shape of a line: level, optional identifier, tag, value. I want the cursor to hand out lines already split that way. A small RecordLine with level, tag and value, filled by SplitLine, lets the callers compare the tag and use the value directly. The helpers that search for a tag, Contains and ValueAfter, then have no purpose, and PointerOn becomes PointerIn, which takes a value instead of a line and a tag.

A cheaper repair would be to test for prefixes such as "1 BIRT", as AddSpousesAndChildren does with "1 HUSB ". I decide against it, because the present search accepts "1  BIRT" with two blanks and an indented line, and a fixed prefix would lose both. SplitLine therefore skips leading blanks and tabs before the level and any run of blanks before the tag. It also steps over an identifier between two @ signs, so "1 @E1@ BIRT" still opens a birth.

The family walk should use the same split, otherwise the file keeps two ideas of what a tag is. That has one effect a user may notice: "1  HUSB @I4@" fails starts_with("1 HUSB ") today, so the husband is missing, while the same spacing before BIRT is accepted. Under the new rule the level is 1, the tag is HUSB and the value is "@I4@", so person 4 is read. The level test stays, because a HUSB line deeper in a family record is not the spouse pointer.

Long tags need some care. The search for " BIRT" also accepts "1 BIRTH", and " DEAT" accepts "1 DEATH", and some files may well use those spellings. An exact comparison would silently drop their events. I therefore test the two event tags with starts_with on the tag alone. FAMS, DATE, PLAC and the family tags are matched today with a blank after them, so exact comparison is right for those.

That trailing blank matters in another way. "2 DATE" with nothing after it does not contain " DATE ", so today it leaves an earlier date alone, and a bare "1 HUSB" adds no empty entry to the spouses. If I compared only the tag, both would change. RecordLine therefore records whether a blank follows the tag, and Carries requires it. A "2 DATE " with the blank and no text still gives an empty date, as it does now.

A line without a level number is the most surprising case. If a note is broken across lines and its second line reads "see BIRTH register", LevelOf gives 0 and the line passes for a birth at level 0. ReadEvent then consumes every following line with a level above 0, including any "1 FAMS" lines, so the spouses disappear too. SplitLine gives such a line no tag, and the walk moves on to the next one.

The end of an event needs a look ahead. Peek followed by Next would work with the new type, but it would split each sub-line twice. NextBelow takes the next line if its level is deeper than the event's, and otherwise restores the position, so the outer loop still sees the line that ended the event. ReadEvent then needs only the level, not the opening line. The rule that only direct children are examined stays, as do the two width limits on date and place.

The tag and value remain views into the record text, so the lifetime rule in the opening comment still holds and only its wording has to follow. PointerIn still copies the value into a string before calling ReadRecordNumber, which keeps the number confined to that value. SummarizePerson keeps its signature, so the fan chart window and the shell that show the summary need no change. ForEachSpouseFamily is described as walking " FAMS " lines too, and whether it has the same weakness still has to be checked separately.

Tests should pin down the birth surviving a later note and a later "2 EVEN BIRT", the death date surviving a note that contains " DATE ", and a single unprefixed spouse despite "FAMS 12" in a note. A broken note line that mentions BIRTH should leave both the birth and the spouses intact. I would also cover "1  BIRT", "1 BIRTH" and "1  HUSB", and a bare "1 HUSB" that adds nothing. The existing expectation of "(2) Anne Roy" should hold, since the prefixes still count the families in FAMS order.

@@ -2,7 +2,8 @@
  * Builds a PersonSummary by walking the lines of one individual's record text. Birth and death
  * events have their deeper DATE and PLAC lines read and consumed, and each FAMS line adds a spouse
  * family number. Each of those family records is then walked for its HUSB, WIFE and CHIL lines,
- * with the individual's own number skipped among the spouses. RecordLines hands out string views
+ * with the individual's own number skipped among the spouses. RecordLines hands out each line split
+ * into level, tag and value, and only the tag decides what a line is. Tag and value are string views
  * into the record text, so that text must stay alive while they are in use.
  */
 #include "session/person_summary.h"
@@ -24,62 +25,87 @@
 constexpr std::size_t kDateLimit = 15;
 constexpr std::size_t kPlaceLimit = 40;
 
+// A line split by position: "level [@identifier@] tag [value]". A tag's name inside a value is
+// plain text.
+struct RecordLine {
+  int level = 0;
+  std::string_view tag;    // empty when the line does not start with a number and a blank
+  std::string_view value;  // all that follows the one blank after the tag
+  bool hasValue = false;   // whether that blank is there, even with nothing behind it
+
+  bool Carries(std::string_view name) const { return hasValue && tag == name; }
+};
+
+// The leading number of the line, read from at most its first 12 characters; atoi gives 0 when the
+// line does not start with digits.
+int LevelOf(std::string_view line) { return std::atoi(std::string(line.substr(0, 12)).c_str()); }
+
+// `text` from position `at` on, empty when `at` is npos.
+std::string_view From(std::string_view text, std::size_t at) {
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+RecordLine SplitLine(std::string_view text) {
+  RecordLine line;
+  line.level = LevelOf(text);
+  text = From(text, text.find_first_not_of(" \t"));
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // Text without a level, such as the rest of a broken note, has no tag.
+  if (digits == 0 || digits == std::string_view::npos || text[digits] != ' ') return line;
+  text = From(text, text.find_first_not_of(' ', digits));
+  if (text.starts_with('@')) {
+    const std::size_t close = text.find('@', 1);
+    if (close != std::string_view::npos) text = From(text, text.find_first_not_of(' ', close + 1));
+  }
+  const std::size_t blank = text.find(' ');
+  line.tag = text.substr(0, blank);
+  line.hasValue = blank != std::string_view::npos;
+  if (line.hasValue) line.value = text.substr(blank + 1);
+  return line;
+}
+
 // The lines of a record text, one at a time.
 class RecordLines {
  public:
   explicit RecordLines(const char* record) : next_(record) {}
-  bool Next(std::string_view& line) {
+  bool Next(RecordLine& line) {
     // A null record and the end of its text both end the walk; after a last line with no newline,
     // next_ becomes null.
     if (next_ == nullptr || *next_ == '\0') return false;
     const char* end = std::strchr(next_, '\n');
     if (end == nullptr) {
-      line = std::string_view(next_);
+      line = SplitLine(std::string_view(next_));
       next_ = nullptr;
     } else {
-      line = std::string_view(next_, static_cast<std::size_t>(end - next_));
+      line = SplitLine(std::string_view(next_, static_cast<std::size_t>(end - next_)));
       next_ = end + 1;
     }
     return true;
   }
-  // The next line without consuming it.
-  bool Peek(std::string_view& line) const {
-    // The copy holds only the pointer, so looking ahead leaves this cursor where it was.
-    RecordLines copy = *this;
-    return copy.Next(line);
+  // The next line if it is deeper than `level`; any other line is left for the next call.
+  bool NextBelow(int level, RecordLine& line) {
+    const char* const start = next_;
+    if (Next(line) && line.level > level) return true;
+    next_ = start;
+    return false;
   }
 
  private:
   const char* next_;
 };
 
-// The leading number of the line, read from at most its first 12 characters; atoi gives 0 when the
-// line does not start with digits.
-int LevelOf(std::string_view line) { return std::atoi(std::string(line.substr(0, 12)).c_str()); }
-
-bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
-
-// The text after `tag` up to the end of the line, at most `limit` characters.
-std::string ValueAfter(std::string_view line, std::string_view tag, std::size_t limit) {
-  const std::size_t at = line.find(tag);
-  if (at == std::string_view::npos) return {};
-  return std::string(line.substr(at + tag.size(), limit));
-}
-
-// Reads the DATE and PLAC sub-lines of the event opened by `eventLine` and
+// Reads the DATE and PLAC sub-lines of the event just opened at `level` and
 // returns "%15s %s" of them. The sub-lines are consumed.
-std::string ReadEvent(RecordLines& lines, std::string_view eventLine) {
-  const int level = LevelOf(eventLine);
+std::string ReadEvent(RecordLines& lines, int level) {
   std::string date;
   std::string place;
-  std::string_view line;
+  RecordLine line;
   // Every deeper line belongs to the event and is consumed, but only direct children are examined:
   // an event at level 1 reads its level 2 DATE and skips a level 3 line beneath it.
-  while (lines.Peek(line) && LevelOf(line) > level) {
-    lines.Next(line);
-    if (LevelOf(line) != level + 1) continue;
-    if (Contains(line, " DATE ")) date = TranslateDate(ValueAfter(line, " DATE ", kDateLimit));
-    if (Contains(line, " PLAC ")) place = ValueAfter(line, " PLAC ", kPlaceLimit);
+  while (lines.NextBelow(level, line)) {
+    if (line.level != level + 1) continue;
+    if (line.Carries("DATE")) date = TranslateDate(line.value.substr(0, kDateLimit));
+    if (line.Carries("PLAC")) place = line.value.substr(0, kPlaceLimit);
   }
   char text[128];
   // snprintf cuts anything beyond the 128-byte buffer; the date is right-aligned in at least 15
@@ -88,12 +114,10 @@
   return text;
 }
 
-int32_t PointerOn(std::string_view line, std::string_view tag) {
-  const std::size_t at = line.find(tag);
-  if (at == std::string_view::npos) return 0;
-  std::string rest(line.substr(at + tag.size()));
-  const char* p = rest.c_str();
-  // The number is read after an optional leading @; a missing tag gives 0.
+int32_t PointerIn(std::string_view value) {
+  const std::string pointer(value);
+  const char* p = pointer.c_str();
+  // The number is read after an optional leading @; a value without digits gives 0.
   if (*p == '@') ++p;
   return ReadRecordNumber(p);
 }
@@ -109,16 +133,16 @@
   for (std::size_t i = 0; i < families.size(); ++i) {
     const std::string prefix = FamilyPrefix(i + 1, families.size());
     RecordLines lines(index.FamilyRecord(families[i]));
-    std::string_view line;
+    RecordLine line;
     while (lines.Next(line)) {
-      if (line.starts_with("1 HUSB ") || line.starts_with("1 WIFE ")) {
-        // The tag matched, "1 HUSB " or "1 WIFE ", is the line's own first 7 characters.
-        const int32_t spouse = PointerOn(line, line.substr(0, 7));
+      if (line.level != 1) continue;
+      if (line.Carries("HUSB") || line.Carries("WIFE")) {
+        const int32_t spouse = PointerIn(line.value);
         if (spouse == n) continue;
         if (!summary.spouses.empty()) summary.spouses += ", ";
         summary.spouses += prefix + PersonName(index, 0, spouse);
-      } else if (line.starts_with("1 CHIL ")) {
-        summary.children.push_back(prefix + PersonName(index, 0, PointerOn(line, "1 CHIL ")));
+      } else if (line.Carries("CHIL")) {
+        summary.children.push_back(prefix + PersonName(index, 0, PointerIn(line.value)));
       }
     }
   }
@@ -135,15 +159,16 @@
 
   std::vector<int32_t> spouseFamilies;
   RecordLines lines(index.IndividualRecord(n));
-  std::string_view line;
+  RecordLine line;
   while (lines.Next(line)) {
-    // Each event consumes its sub-lines, so those lines never reach the FAMS test.
-    if (Contains(line, " BIRT")) {
-      summary.birth = ReadEvent(lines, line);
-    } else if (Contains(line, " DEAT")) {
-      summary.death = ReadEvent(lines, line);
-    } else if (Contains(line, " FAMS ")) {
-      const int32_t family = PointerOn(line, " FAMS ");
+    // Each event consumes its sub-lines, so those lines never reach the FAMS test. The long tags
+    // BIRTH and DEATH open an event too.
+    if (line.tag.starts_with("BIRT")) {
+      summary.birth = ReadEvent(lines, line.level);
+    } else if (line.tag.starts_with("DEAT")) {
+      summary.death = ReadEvent(lines, line.level);
+    } else if (line.Carries("FAMS")) {
+      const int32_t family = PointerIn(line.value);
       if (family > 0) spouseFamilies.push_back(family);
     }
   }
